The CUPS print tests are meant to show that a job takes the shift of its own printer alone, yet every queue they line up is stored with the same shift. A job that picked up another queue's entry would still land where the checks expect it. Cover several queues sharing one shift file: two lined up differently, and one that was never lined up and must print unshifted. Check this both for slip A printed repeatedly from one window and for zelvana-batch. The existing cases must keep all their checks.

The rule these tests state is that every printer gets its own shift and a job must take its printer's alone. What they store is weaker than that. The shift file gets one entry under `PdfPrinterName` with `PdfShift`, and one under the queue's name with `QueueShift`. Whichever queue a test uses, the value under its name is the same 2.5 mm to the right and 1.5 mm up.

That separates a queue's entry from the PDF entry, and nothing more. If the lookup returned the entry of some other queue, the job would still be moved by `QueueShift`, and the placement check would pass. The batch tests probably even gather several queue entries in one file over a run, because they write into a shared folder, but equal values make those entries indistinguishable.

The second gap is a printer with no entry in a file that has entries for others. `ReadShift` promises that a missing printer means no shift, just as a missing file does. A fallback to the first or the last entry would break that promise, and a test that writes no shift file at all cannot notice it.

So I need queues whose shifts differ by more than the placement check tolerates. That check accepts a word within 1 mm of its place. I choose `OtherQueueShift` as 6 mm right and 5 mm up, which is 3.5 mm away from `QueueShift` in each direction. It keeps the signs of `QueueShift` on purpose: the texts then move the same way on the page as they already do, only further, so I expect no new trouble with a text leaving the printable area. `PdfShift`, at -7 and 9, still differs from both in sign and size.

Take the slip's word "Košický" that belongs 25 mm along the form. `QueueShift` puts its start at 27.5 mm, `OtherQueueShift` at 31 mm, and no shift leaves it at 25 mm. Suppose a job on the second queue wrongly takes the first queue's entry. With today's data both entries hold 2.5, so the word is expected at 27.5 mm and found there. With the new data it is expected at 31 mm and found at 27.5 mm, which is about 9.9 points off against a tolerance of about 2.8, so the test fails as it should.

The never lined up queue works the same way. Its word has to start at 25 mm. A job that fell back to the first queue's entry would start it at 27.5 mm, and one that kept the second queue's shift from the print before would start it at 31 mm. Both are outside the tolerance. That is why this queue comes last in the list: it is printed right after two shifted jobs, so a value carried over from them has a chance to show.

I keep the three queues in one small list, made by `queuesSideBySide` from a name stem, so the window test and the batch test use the same arrangement under different queue names. Each entry carries its name and the shift its job must show, and the same value drives both the shift file and the expected placement. The two cannot drift apart.

A second `writeShifts`, taking that list, stores the PDF entry and then each non-zero shift. A zero shift is skipped rather than written, because an explicit zero entry would test something else than a missing one. It then reads every queue back with `ReadShift` and compares both values. Without that step, a failure in storing the file would look like a failure of the print job, and the two have different causes.

An alternative is to give the existing single-queue tests a different shift each. That would touch every one of them and still leave no case in which the entries are deliberately set against each other and each is printed. It would also say nothing about a queue without an entry. Two separate tests state the rule directly, and the present ones stay as simple as they are.

For the window I print from a single slip A window, picking another queue each time. That is how a user with several printers works, and it is stricter than opening a fresh window per queue, because anything the window or the program remembers from the previous job can show. Each pass expects exactly one more print dialog, no message, and one finished job on its queue. The printer lives inside the loop body, and the platform's function that returns the canvas is replaced in each pass before the print is triggered, so it is never called for a printer that is already gone.

The page check for slip A is needed in the loop as well as in `slipAOnTheQueue`, so I move it into `checkSlipPage`, with the shift as an argument. The page count, the readable words and the placement against `SlipAWords` stay exactly as strict, and `slipAOnTheQueue` passes `QueueShift`. For the batch, `checkBatchPages` takes the shift as a second argument that defaults to `QueueShift`, so the callers that pass only a queue keep the expectation they have today.

The batch case matters separately because zelvana-batch is its own process, gets its queue by name from the command line and reads the file beside its binary. All three queues are added and all entries are written before the first run, so each run sees the complete file. Each run must exit with 0, report three printed pages and leave one job whose pages carry that queue's shift.

A failed QtTest macro inside a helper returns only from the helper, so a loop would carry on after it. After each page check I therefore verify that the test has not failed yet, with the queue's name in the message. This ends the test at the first bad queue and tells the reader which of the three it was, which the placement message alone does not say.

At the end both tests ask again that each queue has exactly one completed job. The wait inside the loop already checks this for the queue just used, but a later print could still send a stray job to an earlier queue. Every job is waited for, so on a passing run neither test leaves a pending job behind, which matters to the fault tests that expect no waiting job on any queue. The comments that speak of one queue per test and of `QueueShift` as the one queue shift have to follow, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Printing to a real CUPS scheduler of the test's own: a slip and an envelope
 // from their windows to a queue picked by name, and zelvana-batch --printer,
-// each job read back from the file the queue wrote; and queues that stop,
+// each job read back from the file the queue wrote; queues side by side, each
+// with a shift of its own or none; and queues that stop,
 // refuse jobs or vanish between the print dialog and the job.
 #include "printer/ChosenPrinter.h"
 #include "CupsServer.h"
@@ -49,14 +50,23 @@
 
 // Every printer gets its own shift; a job must take its printer's alone.
 const FormShift QueueShift{2.5, -1.5};
-// Written under PdfPrinterName beside each queue's QueueShift; it differs from QueueShift in both
-// sign and size, so the placement check shows which of the two a job took.
+// The shift of a second queue in the same file: 3.5 mm from QueueShift each way, where the
+// placement check allows 1 mm, so a job that took the other queue's entry is found out.
+const FormShift OtherQueueShift{6, -5};
+// Written under PdfPrinterName beside the queues' own shifts; it differs from them in both sign
+// and size, so the placement check shows which entry a job took.
 const FormShift PdfShift{-7, 9};
 
+// A queue and the shift its jobs must show; a zero shift stands for a queue never lined up.
+struct LinedUpQueue {
+    QString name;
+    FormShift shift;
+};
+
 } // namespace
 
 // One scheduler serves the whole run: it starts in initTestCase and stops in cleanupTestCase. Each
-// test adds a queue of its own name, so jobs and output files of different tests do not mix. The
+// test adds queues of its own names, so jobs and output files of different tests do not mix. The
 // batch binary and its rows.csv live in batchFolder, where the batch tests also write their shift
 // file.
 class CupsPrintTest : public QObject {
@@ -118,6 +128,44 @@
         QVERIFY(WriteShift(path, queue, QueueShift));
     }
 
+    // Three queues for one shift file: two lined up differently and one never lined up. That one
+    // comes last, so it is printed on right after two shifted jobs.
+    static QList<LinedUpQueue> queuesSideBySide(const QString& stem)
+    {
+        return {{stem + "-prva", QueueShift}, {stem + "-druha", OtherQueueShift}, {stem + "-nova", {}}};
+    }
+
+    // One shift file for all of `queues`, the PDF entry included.
+    void writeShifts(const QString& path, const QList<LinedUpQueue>& queues)
+    {
+        QVERIFY(WriteShift(path, PdfPrinterName, PdfShift));
+        // A queue never lined up gets no entry at all, not an entry of zeros.
+        for (const LinedUpQueue& q : queues)
+            if (!q.shift.isZero())
+                QVERIFY(WriteShift(path, q.name, q.shift));
+        // Read back, so a badly stored file is not taken for a badly placed job.
+        for (const LinedUpQueue& q : queues) {
+            QString damage;
+            const FormShift stored = ReadShift(path, q.name, &damage);
+            QVERIFY2(damage.isEmpty(), qPrintable(damage));
+            QCOMPARE(stored.rightMm, q.shift.rightMm);
+            QCOMPARE(stored.downMm, q.shift.downMm);
+        }
+    }
+
+    // The one page of a slip A job on `queue`, its texts moved by `shift`.
+    void checkSlipPage(const QString& queue, const QPrinter& printer, const FormShift& shift)
+    {
+        const QString out = server.outputOf(queue);
+        QCOMPARE(pdfPages(out), 1);
+        QString error;
+        const QList<PdfWord> words = pdfWords(out, &error);
+        QVERIFY2(!words.isEmpty(), qPrintable(error));
+        // 102 mm is the slip's reference width R; the expected spots are moved by `shift` as this
+        // queue's page measures place it, not by another entry of the shift file.
+        checkPdfPlacement(words, printer, 102, SlipAWords, ShiftOnPage(shift, measuresOf(printer)));
+    }
+
     // A new queue, and a window's printer set on it as the dialog sets it.
     void newQueue(const QString& queue, QPrinter& printer)
     {
@@ -154,7 +202,7 @@
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
-    void checkBatchPages(const QString& queue)
+    void checkBatchPages(const QString& queue, const FormShift& shift = QueueShift)
     {
         const QString out = server.outputOf(queue);
         // Three rows in rows.csv give three pages in the single job.
@@ -163,7 +211,7 @@
         const QList<PdfWord> words = pdfWords(out, &error);
         QVERIFY2(!words.isEmpty(), qPrintable(error));
         // A fresh printer set on the same queue supplies the page measures for ShiftOnPage, so the
-        // expected spots include QueueShift.
+        // expected spots include `shift`.
         QPrinter printer(QPrinter::HighResolution);
         choose(printer, queue);
         // One row a page: each row's own texts, none of another's.
@@ -171,7 +219,7 @@
                        {{"-12-", 8, 39, 4}, {"-34-", 8, 39, 4}, {"-56-", 8, 39, 4},
                         {QStringLiteral("Prvý"), 57, 25, 4}, {QStringLiteral("Druhý"), 57, 25, 4},
                         {QStringLiteral("Tretí"), 57, 25, 4}},
-                       ShiftOnPage(QueueShift, measuresOf(printer)));
+                       ShiftOnPage(shift, measuresOf(printer)));
     }
 
 private slots:
@@ -228,14 +276,35 @@
         QCOMPARE(p.platform.printDialogs, 1);
         QVERIFY2(p.platform.messages.isEmpty(), qPrintable(p.platform.messages.join('\n')));
         QVERIFY2(waitForDone(queue, 1), qPrintable(server.log()));
-        const QString out = server.outputOf(queue);
-        QCOMPARE(pdfPages(out), 1);
-        QString error;
-        const QList<PdfWord> words = pdfWords(out, &error);
-        QVERIFY2(!words.isEmpty(), qPrintable(error));
-        // 102 mm is the slip's reference width R; the expected spots are moved by QueueShift as
-        // this queue's page measures place it, not by PdfShift.
-        checkPdfPlacement(words, printer, 102, SlipAWords, ShiftOnPage(QueueShift, measuresOf(printer)));
+        checkSlipPage(queue, printer, QueueShift);
+    }
+
+    // One window and one shift file, another queue picked for each print: each
+    // job is lined up for the queue it went to, not for the one before it.
+    void slipAOnQueuesSideBySide()
+    {
+        const QList<LinedUpQueue> queues = queuesSideBySide(QStringLiteral("zelvana-vedla"));
+        Program p;
+        TApoukazka* w = openSlipA(p);
+        writeShifts(p.folder.file(ShiftFileName), queues);
+        int dialogs = 0;
+        for (const LinedUpQueue& q : queues) {
+            QPrinter printer(QPrinter::HighResolution);
+            newQueue(q.name, printer);
+            // Replaced for every queue, so the window never gets the printer of an earlier pass.
+            p.platform.printer = [&] { return CanvasOnChosenPrinter(printer); };
+            w->Tlai1->trigger();
+            ++dialogs;
+            QCOMPARE(p.platform.printDialogs, dialogs);
+            QVERIFY2(p.platform.messages.isEmpty(), qPrintable(p.platform.messages.join('\n')));
+            QVERIFY2(waitForDone(q.name, 1), qPrintable(server.log()));
+            checkSlipPage(q.name, printer, q.shift);
+            // Ends the loop at the first misplaced page and names its queue.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("on the queue ") + q.name));
+        }
+        // No later print sent a second job to an earlier queue.
+        for (const LinedUpQueue& q : queues)
+            QCOMPARE(server.jobs(q.name, "completed").size(), 1);
     }
 
     void envelopeOnTheQueue()
@@ -293,6 +362,29 @@
         checkBatchPages(queue);
     }
 
+    // The same for the batch, which finds its queue's shift by the name on its
+    // command line.
+    void batchOnQueuesSideBySide()
+    {
+        const QList<LinedUpQueue> queues = queuesSideBySide(QStringLiteral("zelvana-rad"));
+        for (const LinedUpQueue& q : queues) {
+            const QString error = server.addQueue(q.name);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        // Every entry is in the file before the first run.
+        writeShifts(batchFolder.file(ShiftFileName), queues);
+        for (const LinedUpQueue& q : queues) {
+            const Batch r = runBatch(q.name);
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QVERIFY2(r.out.contains(QStringLiteral("Vytlačené: 3 strany")), qPrintable(r.out));
+            QVERIFY2(waitForDone(q.name, 1), qPrintable(server.log()));
+            checkBatchPages(q.name, q.shift);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("on the queue ") + q.name));
+        }
+        for (const LinedUpQueue& q : queues)
+            QCOMPARE(server.jobs(q.name, "completed").size(), 1);
+    }
+
     // A stopped queue takes the job and holds it until it is started again:
     // the job is printed once, so it is no failure and the user is not told
     // to print again. A queue that refuses jobs, or is gone, printed nothing.
